Rich text in a font with a Cyrillic, Greek, Japanese or similar charset comes out wrong in other RTF programs when it contains Western letters. We write "é" as a bare \'hh byte, and a reader decodes that byte with the font's own code page, so a Russian font shows "й". Please make such characters unambiguous in both the body text and the font names, using the \uN? form. Punctuation whose byte means the same in the font's code page may stay as it is. Output for ANSI, default and symbol charset fonts must not change.

Text turns any character that UnicodeToWindows1252 can map into \'hh, and it looks at nothing but the character. It has no idea which font the text is in. Both of its callers do know: the body loop holds r.Format, and the font table loop has just written \fcharset from f.Charset when it writes f.Name.

That matters because RTF readers generally decode \'hh with the code page that belongs to the current font's \fcharset, and use \ansicpg only when the charset does not name a code page. Our bytes are always Windows-1252 bytes. They are therefore right under an ANSI or default charset, and right only by luck under the others.

Take a run containing "é" in a font with charset 204. The present condition, w >= 0, holds because w is 0xE9, so the output is \'e9. A reader that follows the font's charset looks up 0xE9 in Windows-1251 and shows "й". With charset 128 it can be worse: 0xE9 is a lead byte in Shift-JIS, so in "ét" such a reader can combine it with the "t" and lose a letter. Our own ReadRtf probably does not reveal this, since it treats \'hh as Windows-1252 regardless of the font.

The \uN? form avoids the question, because it names the code point directly. The writer already uses it for characters outside Windows-1252, so ReadRtf has to accept it anyway. Under the new condition "é" in charset 204 or 128 becomes \u233?. A very old reader that ignores \u then shows a question mark, which is more honest than a wrong letter.

The alternative would be to encode each character in the font's own code page. I reject it: it needs a conversion table for every charset, and the header for the charset helpers offers only Windows-1252. It would also break our own reading, because those bytes would come back as Windows-1252 characters. Switching to \uN? for everything above ASCII is simpler, but it would change the output of ordinary ANSI documents for no benefit.

So the decision belongs in one small function, HexKeepsCharacter, which takes the charset and the Windows-1252 byte. Charsets 0 and 1 return true, since \ansicpg1252 describes them correctly. Charset 2 also returns true: in a symbol font the byte is a glyph number, and turning it into a Unicode value could make a reader pick another glyph. Those three charsets therefore get exactly the text they get today.

For the charsets that use Windows-1250, 1251 and 1253 to 1258 I do not want to give up \'hh completely. Those pages keep common punctuation at the same positions as Windows-1252: the ellipsis at 0x85, curly quotes, bullet and dashes at 0x91 to 0x97, the no-break space at 0xA0, guillemets at 0xAB and 0xBB, and a few signs. An en dash in a charset 204 font is written \'96 now and stays \'96, which even a reader without \u support understands. The shared list can be conservative, because a byte missing from it costs only a few extra characters of output, whereas a byte wrongly included would produce the wrong character. Everything else falls to the default case: the double-byte charsets, Thai, Mac, OEM and numbers we do not recognise. There no byte above ASCII is trusted.

Text needs the charset as a parameter. I prefer that to reading FLast, because Text is static and also writes font names, where FLast says nothing about the entry being written. In the body, r.Format.Charset is the right value, since Format is called with the same r.Format immediately before. In the font table, f.Charset is right because the name follows that entry's \fcharset. A name with "é" under charset 204 therefore also becomes \u233?. ReadRtf probably decodes names the same way as body text, but that should be checked with a round trip.

The visible change is limited to characters that have a Windows-1252 byte, stand in a font with a charset other than 0, 1 or 2, and are not shared punctuation in a charset that uses Windows-1250, 1251 or 1253 to 1258. The text itself is the same; only its notation differs. The comment on the WriteRtf declaration gives the general rule that Windows-1252 characters are written \'hh. It will need a qualification for these charsets later, while the comments next to Text can state the exact rule now.

A test should pin "é" in charset 204 as \u233?, the same letter in charset 0 and 1 as \'e9, and an en dash in charset 204 as \'96. It should also cover a charset 128 run where the accented letter is followed by an ASCII letter, U+00B7 in a charset 2 font staying \'b7, and a font name with an accented letter under charset 204. Writing, reading and writing again should give identical text in each case, because the notation depends only on the character and the charset.

@@ -5,7 +5,7 @@
  * looks indices up with at() and would throw on a format that was not collected. Paragraph resets
  * the paragraph format and forgets the last character format, while Format skips a run whose
  * format equals the one just written; Text escapes the characters for both the body and the font
- * names.
+ * names, and takes the font's charset because that decides what a \'hh byte means to a reader.
  */
 #include "platform/ui/rtf_writer.h"
 
@@ -29,6 +29,41 @@
 };
 
 constexpr const char* kBulletFont = "Symbol";
+
+// Whether a reader takes \'hh with this Windows-1252 byte for the same character in a font of the
+// given charset. Readers decode \'hh by the code page of the font's charset, so 0xE9 is "é" in an
+// ANSI font but a Cyrillic letter in a Russian one.
+bool HexKeepsCharacter(int charset, int byte) {
+  switch (charset) {
+    case 0:  // ANSI
+    case 1:  // default: \ansicpg1252 applies
+    case 2:  // symbol: the byte is a glyph number, not a character of a code page
+      return true;
+    case 161:  // Greek, Windows-1253
+    case 162:  // Turkish, Windows-1254
+    case 163:  // Vietnamese, Windows-1258
+    case 177:  // Hebrew, Windows-1255
+    case 178:  // Arabic, Windows-1256
+    case 186:  // Baltic, Windows-1257
+    case 204:  // Russian, Windows-1251
+    case 238:  // Eastern Europe, Windows-1250
+      break;
+    default:  // double-byte charsets, Thai, Mac, OEM and unknown numbers: trust no byte
+      return false;
+  }
+  // Punctuation and signs that Windows-1250 to 1258 all keep at the same place. A byte left out
+  // here only costs the longer \uN? form.
+  switch (byte) {
+    case 0x82: case 0x84: case 0x85:                        // low quotes, ellipsis
+    case 0x91: case 0x92: case 0x93: case 0x94:             // curly quotes
+    case 0x95: case 0x96: case 0x97:                        // bullet, dashes
+    case 0xA0: case 0xA7: case 0xA9: case 0xAB: case 0xAE:  // no-break space, §, ©, «, ®
+    case 0xB0: case 0xB1: case 0xB7: case 0xBB:             // °, ±, middle dot, »
+      return true;
+    default:
+      return false;
+  }
+}
 
 class TRtfWriter {
 public:
@@ -43,7 +78,7 @@
       Paragraph(body, p.Format);
       for (const TRichRun& r : p.Runs) {
         Format(body, r.Format);
-        Text(body, r.Text);
+        Text(body, r.Text, r.Format.Charset);
       }
       Format(body, p.EndFormat);
       // \par separates paragraphs, so the last one gets none, and content with no paragraphs gives
@@ -58,7 +93,8 @@
       out += "{\\f" + std::to_string(i) + (f.Pitch == fpFixed ? "\\fmodern" : "\\fnil");
       if (f.Pitch != fpDefault) out += f.Pitch == fpFixed ? "\\fprq1" : "\\fprq2";
       out += "\\fcharset" + std::to_string(f.Charset) + ' ';
-      Text(out, f.Name);
+      // The name follows its own \fcharset, so its \'hh bytes are read by that charset too.
+      Text(out, f.Name, f.Charset);
       out += ";}";
     }
     // Colour entry 0 is left empty, which is why colour indices start at 1; clWindowText never
@@ -146,8 +182,10 @@
   }
 
   // Printable ASCII passes through with \, { and } escaped; anything else is decoded by
-  // NextCodePoint, and the loop relies on it to move `at` past the character.
-  static void Text(std::string& out, const std::string& text) {
+  // NextCodePoint, and the loop relies on it to move `at` past the character. `charset` is that of
+  // the font the text is read in: a Windows-1252 character is written \'hh only where the charset
+  // gives the byte the same meaning, and \uN? otherwise.
+  static void Text(std::string& out, const std::string& text, int charset) {
     std::size_t at = 0;
     while (at < text.size()) {
       unsigned char b = static_cast<unsigned char>(text[at]);
@@ -163,7 +201,7 @@
       if (cp == '\t') out += "\\tab ";
       else if (cp == 0x0B) out += "\\line ";
       else if (cp < 0x20) continue;
-      else if (int w = UnicodeToWindows1252(cp); w >= 0) {
+      else if (int w = UnicodeToWindows1252(cp); w >= 0 && HexKeepsCharacter(charset, w)) {
         static const char* const kHex = "0123456789abcdef";
         out += "\\'";
         out += kHex[w >> 4];
